When the computer goes to sleep while VARNO waits for its engine to open, the time asleep counts as time spent waiting. After a long sleep, the wait can declare that the engine did not open without probing it again. The grace given to an engine that is gone can run out the same way, and the progress bar jumps ahead. The engine cannot start while the machine sleeps, so this failure is false. Sleep that falls in the pause between two probes should count towards neither the limit, the grace nor the bar. Waits without sleep should end as they do today.

The wait measures everything on the wall of `steady_clock`. `limite` is fixed once, at `inicio + tiempos.limiteEspera`, `ido` is another fixed deadline of `tiempos.graciaMotor`, and `pasado`, which feeds `curvaEspera`, is simply now minus `inicio`. That is right as long as the program runs all the time. On macOS, however, the steady clock probably keeps advancing while the computer sleeps, and neither this thread nor the engine does any work then.

The likeliest place for a sleep to land is the pause, since the thread rests there for `pausaSonda`, half a second by default. When the machine wakes, the pause has expired, the loop returns to its top, and the first thing it checks is `limite.hasExpired()`. If the sleep was long enough, the listener gets `motorNoAbrio()` straight away, even though the engine may need only a few more seconds, or may already be ready to answer.

Take the default limit of 240 seconds, ten seconds already waited, and a sleep of 600 seconds during one slice of the pause. Today the elapsed time on waking is about 610 seconds, so the next look gives up. With the sleep left out, the elapsed time is still about 10 seconds, the limit check passes, and the bar goes on from about 0.14 instead of the wait ending. The grace behaves likewise: with its default of 8 seconds, an engine gone for 3 seconds before a sleep of 30 seconds has used up its grace today, whereas it should still have about 5 seconds left.

The three measurements share one clock, so I want one value that all of them read. A small class, `Vigilia`, holds the start of the wait and gives `pasado()`, the time waited with sleep left out. The limit becomes a comparison of `pasado()` with `limiteEspera`. `ido` becomes the value of `pasado()` when the engine was first found gone, and the grace is the difference from it. The alternative is to keep the two `QDeadlineTimer` objects and push each of them forward after a sleep, along with `inicio`. That means three corrections that must stay in step, and a later deadline could easily miss its own.

To detect a sleep I use what the pause already does, which is to rest in slices of at most 50 ms. I read the clock before and after each slice and subtract the requested length. If the excess is above 2 seconds, the computer was asleep or the process was suspended, and the start moves forward by that excess. A system notification about sleep would be more direct, but it is platform-specific and would have to reach a worker thread that has no event loop of its own. A clock that stops during sleep is not available in the standard library either.

The threshold needs some care. A loaded machine can stretch a slice by tens or hundreds of milliseconds, and that delay should keep counting, otherwise the limit would drift. With 2 seconds, a stall of one second still counts in full, while a sleep of three seconds is discounted. The value also has to stay well below the 8 seconds of the default grace, so that a short sleep which goes uncorrected cannot consume most of it. On a system whose steady clock stops during sleep, the excess is close to zero and `pasado()` is already right, so nothing is corrected twice.

I do not discount a long probe. A probe runs an external tool, and a slow one is real waiting that the limit exists to bound. Treating every long probe as sleep could let a stuck tool stretch the wait well past its limit. The correction therefore belongs in the pause, where I know exactly how long each slice should have lasted.

The ordinary behaviour has to hold. `hasExpired()` is true once the deadline is reached, so both new comparisons use `>=`. The limit is still checked before `parar`, and `parar` is still read before every slice, so stopping the wait is as quick as now. Callers may pass an `inicio` that lies in the past, as the grace test does with `inicio - c.yaPasado`. That time must still count, and it does, because only an excess measured inside a slice moves the start.

A test can imitate a sleep by suspending the process that runs the wait for more than 2 seconds and then resuming it. With a limit shorter than the suspension and a long `pausaSonda`, so that the stop falls in the pause, the wait should go on after resuming and end in `motorNoAbrio()` only once the remaining time has really passed. The same set-up with a short `graciaMotor` pins down the grace, and the values given to `esperaAvanza` should show no jump across the suspension.

@@ -5,18 +5,52 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <thread>
 
 using namespace std::chrono_literals;
 
+namespace {
+// How long the wait has lasted since `inicio`, with the computer's sleep left out.
+class Vigilia {
+public:
+    using Reloj = std::chrono::steady_clock;
+
+    explicit Vigilia(Reloj::time_point inicio) : inicio_(inicio) {}
+
+    Reloj::duration pasado() const { return Reloj::now() - inicio_; }
+
+    // Pauses in short slices, so a delegate going away is not kept waiting. A
+    // slice that lasts far longer than asked was slept through by the computer:
+    // the start moves on by the excess.
+    void descansar(std::chrono::milliseconds pausa, const std::atomic<bool>& parar) {
+        const QDeadlineTimer fin(pausa, Qt::PreciseTimer);
+        while (!parar.load() && !fin.hasExpired()) {
+            const auto tramo =
+                std::min<std::chrono::nanoseconds>(fin.remainingTimeAsDuration(), 50ms);
+            const auto antes = Reloj::now();
+            std::this_thread::sleep_for(tramo);
+            const auto exceso = Reloj::now() - antes - tramo;
+            if (exceso > excesoDeSueno)
+                inicio_ += exceso;
+        }
+    }
+
+private:
+    // More than a loaded computer adds to one slice.
+    static constexpr std::chrono::seconds excesoDeSueno{2};
+    Reloj::time_point inicio_;
+};
+} // namespace
+
 void esperarMotor(const Globales& g, const Tiempos& tiempos, std::optional<qint64> motor,
                   std::chrono::steady_clock::time_point inicio, const std::atomic<bool>& parar,
                   OyenteEspera& oyente) {
-    const QDeadlineTimer limite(inicio + tiempos.limiteEspera, Qt::PreciseTimer);
-    // From the first time our engine is found gone: how long it may stay gone.
-    std::optional<QDeadlineTimer> ido;
+    Vigilia vigilia(inicio);
+    // How long the wait had lasted when our engine was first found gone.
+    std::optional<Vigilia::Reloj::duration> ido;
     for (;;) {
-        if (limite.hasExpired())
+        if (vigilia.pasado() >= tiempos.limiteEspera)
             return oyente.motorNoAbrio();
         if (parar.load())
             return;
@@ -31,17 +65,13 @@
         }
         if (!motor || !sigueVivo(*motor)) {
             if (!ido)
-                ido = QDeadlineTimer(tiempos.graciaMotor, Qt::PreciseTimer);
-            else if (ido->hasExpired())
+                ido = vigilia.pasado();
+            else if (vigilia.pasado() - *ido >= tiempos.graciaMotor)
                 return oyente.motorNoAbrio();
         }
-        const auto pasado = std::chrono::steady_clock::now() - inicio;
-        oyente.esperaAvanza(curvaEspera(std::chrono::duration<double>(pasado).count()));
-        // The pause is slept in short slices, so a delegate going away is not kept waiting.
-        const QDeadlineTimer pausa(tiempos.pausaSonda, Qt::PreciseTimer);
-        while (!parar.load() && !pausa.hasExpired())
-            std::this_thread::sleep_for(
-                std::min<std::chrono::nanoseconds>(pausa.remainingTimeAsDuration(), 50ms));
+        const std::chrono::duration<double> pasado = vigilia.pasado();
+        oyente.esperaAvanza(curvaEspera(pasado.count()));
+        vigilia.descansar(tiempos.pausaSonda, parar);
     }
 }
 
